The bad-input test for the handle calls checks only a few fields of the cell report and one of the nine colours, so a call that leaves other values unwritten still passes. When a check fails for a bad cell index, the message does not say which index was used. The test should cover the whole report and all nine colours, and its failures should name the field, colour entry or index at fault.

The public header promises that for a null handle or a bad cell index `sudoku_get_cell` zeroes the whole report, and that `sudoku_get_color_map` zeroes its output for a null handle. The test prefills `info` with 0x5a bytes, which is the right preparation, but then reads little of it back. The null-handle check combines `solution`, `group` and `col`; the bad-index check combines only `solution` and `row`. For the colours, only `colors[8]` is examined. The other entries could keep their 7 and nothing would fail.

Two values make the gap concrete. Suppose the call forgets to write `status` for a null handle. That field keeps 0x5a5a5a5a, which is 1515870810, and the present check passes because `status` is not part of the expression. With the new lines, the check on `c.status` fails and reports that value against 0. Suppose instead that `group` is the field left unwritten. The present check does fail, but it prints the OR of three fields as 1515870810, so the reader cannot tell which one is wrong. A separate check for each field answers that in the failure text.

The loop over bad indices has a related weakness. Its checks print the expression text with the variable `bad`, not the value it held, so a failure for 81 looks the same as one for -1. I put a `SCOPED_TRACE` at the top of the loop body, because it attaches the index to every check made in that iteration, including the neighbour and group-border checks. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the same text on each line, and the next check somebody adds could easily miss it.

For the report itself I prefer a small helper with nine plain `EXPECT_EQ` lines to a `memcmp` against a zeroed struct. A `memcmp` would cover all the bytes, but its failure would say only that something differs. The helper serves both the null-handle case and the bad-index case, so the two cannot drift apart in what they cover again. Since a failure inside the helper is reported at the helper's own line, the caller has to supply the context. The null-handle call therefore gets its own trace, inside a block so that the trace does not stay active for the rest of the test. The colour check becomes a loop that names the entry.

These are non-fatal expectations, so one run shows all the wrong fields together. The bad indices stay as they are, and the buffer is still refilled with 0x5a before each call, so zeros left by an earlier iteration cannot hide a missing write. The stricter checks ask for nothing beyond what the header already states, so they should pass with the engine as it stands.

@@ -22,6 +22,20 @@
     Puzzle* h = sudoku_new();
     ~Handle() { sudoku_free(h); }
 };
+
+// Expects a report of zeros. Each field has its own check, so a failure names the field that the
+// call left unwritten; callers add a SCOPED_TRACE that says which call it was.
+void expect_zeroed(const SudokuCellInfo& c) {
+    EXPECT_EQ(c.solution, 0);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.elim_bits, 0);
+    EXPECT_EQ(c.user_answer, 0);
+    EXPECT_EQ(c.small_mode, 0);
+    EXPECT_EQ(c.reserved, 0);
+    EXPECT_EQ(c.group, 0);
+    EXPECT_EQ(c.row, 0);
+    EXPECT_EQ(c.col, 0);
+}
 
 // A square game in playing form: every third cell a clue, the player has been at work elsewhere.
 void make_game(Puzzle* h, int adjacency) {
@@ -180,10 +194,13 @@
     // The report is prefilled with 0x5a bytes, so these zero checks pass only if the call actually
     // writes zeros for a null handle.
     sudoku_get_cell(nullptr, 0, &info);
-    EXPECT_EQ(info.solution | info.group | info.col, 0);
+    {
+        SCOPED_TRACE("sudoku_get_cell with a null handle");
+        expect_zeroed(info);
+    }
     int colors[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
     sudoku_get_color_map(nullptr, colors);
-    EXPECT_EQ(colors[8], 0);
+    for (int g = 0; g < 9; ++g) EXPECT_EQ(colors[g], 0) << "color " << g;
     sudoku_cancel(nullptr);
     sudoku_set_deadline_ms(nullptr, 5);
     sudoku_restart(nullptr);
@@ -199,9 +216,11 @@
     make_game(a.h, 0);
     // -2147483647 - 1 spells INT_MIN without writing a literal that overflows int.
     for (int bad : {-1, 81, 1 << 30, -2147483647 - 1}) {
+        // The checks below print only the name `bad`, so the trace adds its value to each failure.
+        SCOPED_TRACE(testing::Message() << "cell index " << bad);
         std::memset(&info, 0x5a, sizeof info);
         sudoku_get_cell(a.h, bad, &info);
-        EXPECT_EQ(info.solution | info.row, 0);
+        expect_zeroed(info);
         EXPECT_EQ(sudoku_same_group_right(a.h, bad), 0);
         EXPECT_EQ(sudoku_same_group_below(a.h, bad), 0);
         EXPECT_EQ(sudoku_are_neighbors(a.h, bad, 0), 0);
